The holding-page tests say that a press of the viewer's is the last word, but they leave the holding pages only with the keypad's channel 01. A viewer can also type an address and press "Go", and no test here checks that this press wins too. Cover it for the holding pages tested here, the heavy document included: the typed address must be asked of its server within a second, with the suite's usual allowance for sanitizer builds, and its page must end up on show. The present channel checks stay as they are.

The comment at the top promises that a press of the viewer's is the last word, yet what follows it speaks only of the channel asked for. The helpers match that narrower reading. `LeaveThreeTimes` leaves the page through `PressChannelOne`, and `NextOnShow` only knows /next. The heavy document's loop does the same. So the promise is checked for one kind of press.

The other everyday way to leave a page is the address box and "Go". `ShowPage` already uses it to open the first page, but it does so from the start address, which does not hold on to anything. If "Go" stopped being the last word on a page that calls `window.stop()` or spins in `pagehide`, these tests would still pass.

Both presses probably end in the pane's `Navigate`, so I expect "Go" to behave as the channel key does today. That is a reason to expect the new checks to pass, not a reason to leave them out. The two handlers in the main window are separate entry points, and a later change to one of them need not touch the other.

The typed address needs a page of its own. If "Go" asked for /next, a request counted there could not be told from one for channel 01, and the title would not say which press had won. I therefore serve /typed, titled "typed", which no channel holds. `OpenPage` is the place for it, because every test here goes through `OpenPage` before it leaves anything, and serving the same page again on a later call does no harm.

`NextOnShow` then has to work for two pages. I turn it into `OnShow`, which takes a name that serves as both path and title. `OnShow("next")` waits for /next to finish loading and then for the title "next", exactly the two conditions tested now, and `OnShow("typed")` does the same for the new page. The title check matters just as much here, since the engine names the address before the page is there. A second, copied function would only invite the two to drift apart.

The time measurement follows `PressChannelOne`: take the server's request count, press, pump until the count grows, and return how long that took. With no earlier request, `before` is 0 and the wait ends when `Requests("/typed")` reaches 1. On the next round it goes from 1 to 2, so an old request can never satisfy a new press. I write the address into the box before the clock starts, because the promise is about the press. `SetText` and `Press("Go")` follow each other with no main-loop turn between them, so the holding page has no chance to change the box in the meantime.

There is one trap in going back. `BackToThePage` presses "0" for channel 00, and at present it is always pressed from channel 01. After a "Go" from the holding page, the channel display may still read 00. A `TEdit` does nothing when it is given an equal text, so if the channel handler hangs on the display's change, a "0" pressed then would go nowhere. I have not confirmed how the main window wires this, so the tests should not depend on it.

The simple answer is to press "1" after each typed page and wait for /next. The following "0" then starts from the same state as in the existing rounds, and so does the next `OpenPage` in the tests that loop over targets or events. This extra press leaves a plain page, so I hold it to no time limit. Its page still has to come on show.

I considered folding the "Go" rounds into `LeaveThreeTimes`, which would spare the calls in the tests. But that function also expects the channel display to read "01" after each press, which says nothing about a typed address, and its name would no longer be true. A separate `GoThreeTimes`, called right after it, keeps each failure easy to read, and its trace begins with "Go, time" so that a log shows which kind of press failed.

Take the page that calls `window.stop()` every 200 ms, with a server that waits 300 ms before it answers. Today only /next is delayed, and three presses of "1" are checked. If /typed answered at once, the page might never get to stop that load, and the round would prove little. I give /typed the same 300 ms, so that at least one stop can fall while the answer is outstanding, as it does for the channel.

The page that spins in `pagehide` is the other telling example. At present its three rounds each expect a request for /next in under `SpeedBound(1s)`. With the new rounds, three more visits to the same page each expect a request for /typed under that same bound, and then the title "typed". The bound is one second in the plain build and thirty times that in the sanitizer build, so the new checks ask for no stricter timing than the old ones.

The heavy document cannot use `GoThreeTimes`, because `BackToThePage` waits until the page has loaded, and the point there is to leave while it is still being laid out. Its loop presses "0" and waits only until the server has been asked for the page. I put that step into a local lambda, so that each of the five rounds can do it twice: once before "1", as now, and once before "Go". The request count is taken afresh in each call, so the second wait cannot be met by the first request.

What the tests pin down is therefore the same pair of facts for both presses: the request reaches the server in time, and the page asked for is the one that ends up on show. I do not check the channel display or the address box after "Go", because what they should read at that moment belongs to the main window's own behaviour. The existing expectations, including the display's "01", keep their values and their order within the channel rounds.

@@ -1,7 +1,8 @@
 // A press of the viewer's is the last word: whatever the page on show does
 // (stops every load, moves itself elsewhere again and again, spins as it is
-// left, is still laying itself out), the channel asked for is asked of its
-// server within a second, and its page is the one on show.
+// left, is still laying itself out), the channel asked for, or the address
+// typed for "Go", is asked of its server within a second, and its page is the
+// one on show.
 
 #include "support/EngineWindowTest.h"
 #include "support/Press.h"
@@ -15,9 +16,11 @@
 
 class HoldingPageTest : public EngineWindowTest {
 protected:
-    // Shows `html` as /page: the first one starts the windows.
+    // Shows `html` as /page: the first one starts the windows. /typed is a
+    // plain page that no channel holds, for the address box.
     void OpenPage(const std::string& html)
     {
+        server.Page("/typed", "<title>typed</title>");
         if (!Form1) {
             ShowPage(html);
             return;
@@ -33,17 +36,32 @@
         ASSERT_TRUE(Loaded(server.Url("/page")));
     }
 
-    // Channel 01's page, /next, is the one on show (its title, not the
+    // The page /`name`, titled `name`, is the one on show (its title, not the
     // address alone: the engine names the address before the page is there).
-    ::testing::AssertionResult NextOnShow()
+    // "next" is channel 01's page, "typed" the address box's.
+    ::testing::AssertionResult OnShow(const std::string& name)
     {
-        if (!Loaded(server.Url("/next"))) return ::testing::AssertionFailure() << "/next not loaded";
+        if (!Loaded(server.Url("/" + name)))
+            return ::testing::AssertionFailure() << "/" << name << " not loaded";
         return PumpUntil(
             [&] {
                 const gchar* title = webkit_web_view_get_title(View());
-                return title && std::strcmp(title, "next") == 0;
+                return title && std::strcmp(title, name.c_str()) == 0;
             },
-            20s, "channel 01's page on show");
+            20s, "the page /" + name + " on show");
+    }
+
+    // Writes /typed's address into the address box and presses "Go"; how long
+    // until the server is asked for it (at most 20 s).
+    std::chrono::steady_clock::duration GoToTyped()
+    {
+        const int before = server.Requests("/typed");
+        AddressBox().SetText(server.Url("/typed"));
+        const auto pressed = std::chrono::steady_clock::now();
+        Press("Go");
+        EXPECT_TRUE(
+            PumpUntil([&] { return server.Requests("/typed") > before; }, 20s, "/typed asked for"));
+        return std::chrono::steady_clock::now() - pressed;
     }
 
     // Presses "1" three times from the page, each time within a second.
@@ -54,7 +72,22 @@
             if (time > 1) BackToThePage();
             EXPECT_LT(PressChannelOne(), SpeedBound(1s));
             EXPECT_EQ(ChannelDisplay().Text(), "01");
-            ASSERT_TRUE(NextOnShow());
+            ASSERT_TRUE(OnShow("next"));
+        }
+    }
+
+    // After LeaveThreeTimes: leaves the page three times more, with "Go",
+    // each time within a second. Channel 01 follows each time, so that the
+    // "0" that goes back is always pressed from there.
+    void GoThreeTimes()
+    {
+        for (int time = 1; time <= 3; ++time) {
+            SCOPED_TRACE("Go, time " + std::to_string(time));
+            BackToThePage();
+            EXPECT_LT(GoToTyped(), SpeedBound(1s));
+            ASSERT_TRUE(OnShow("typed"));
+            PressChannelOne();
+            ASSERT_TRUE(OnShow("next"));
         }
     }
 };
@@ -63,7 +96,9 @@
 {
     OpenPage("<title>page</title><script>setInterval(() => window.stop(), 200)</script>");
     server.Delay("/next", 300ms);  // a server that takes its time
+    server.Delay("/typed", 300ms);
     LeaveThreeTimes();
+    GoThreeTimes();
 }
 
 TEST_F(HoldingPageTest, APageThatMovesItselfAgainAndAgain)
@@ -77,6 +112,7 @@
         OpenPage(std::string("<title>page</title><script>setInterval(() => location = '") + target +
                  "', 10)</script>");
         LeaveThreeTimes();
+        GoThreeTimes();
     }
 }
 
@@ -87,6 +123,7 @@
         OpenPage(std::string("<title>page</title><script>addEventListener('") + event +
                  "', () => { for (;;) {} })</script>");
         LeaveThreeTimes();
+        GoThreeTimes();
     }
 }
 
@@ -94,6 +131,7 @@
 {
     OpenPage("<title>page</title><script>setTimeout(() => { for (;;) {} }, 100)</script>");
     LeaveThreeTimes();
+    GoThreeTimes();
 }
 
 // A large document still being laid out when the next channel is pressed.
@@ -111,15 +149,24 @@
     OpenPage("<title>page</title>");
     server.Page("/page", html);  // channel 00 from now on
     PressChannelOne();
-    ASSERT_TRUE(NextOnShow());
+    ASSERT_TRUE(OnShow("next"));
+    // Waits only until the server is asked for it, not until it has loaded.
+    const auto askForHeavyPage = [&] {
+        const int heavy = server.Requests("/page");
+        Press("0");  // the heavy page
+        return PumpUntil([&] { return server.Requests("/page") > heavy; }, 20s, "the heavy page asked for");
+    };
     for (int time = 1; time <= 5; ++time) {
         SCOPED_TRACE("time " + std::to_string(time));
-        const int heavy = server.Requests("/page");
-        Press("0");  // the heavy page
-        ASSERT_TRUE(
-            PumpUntil([&] { return server.Requests("/page") > heavy; }, 20s, "the heavy page asked for"));
+        ASSERT_TRUE(askForHeavyPage());
         EXPECT_LT(PressChannelOne(), SpeedBound(1s));
-        ASSERT_TRUE(NextOnShow());
+        ASSERT_TRUE(OnShow("next"));
+
+        ASSERT_TRUE(askForHeavyPage());
+        EXPECT_LT(GoToTyped(), SpeedBound(1s));
+        ASSERT_TRUE(OnShow("typed"));
+        PressChannelOne();  // the next "0" is pressed from channel 01 again
+        ASSERT_TRUE(OnShow("next"));
     }
 }
 
